Speech that is cut off in the middle of a word ends with an audible click. The queued sound is thrown away at once, so the output jumps from a possibly loud sample straight to zero. A user who moves quickly from item to item hears this on each interruption.

Interrupted speech should die away smoothly within a few milliseconds, whether newer text replaces it, it is stopped, or the speech engine is shut down. Text that was queued but not yet heard must stay unheard, and newer speech must still start practically at once.

The click comes from cutOff(). It raises m_current, forgets the pending request and calls m_pcm.clear(). The next time the audio thread asks for sound, pull() finds an empty queue, copies nothing and fills the whole piece with zero bytes. The last sample of the previous piece can have any value, so the waveform may drop from a loud sample to zero between two neighbouring frames.

A short example shows the size of the jump. Suppose the device runs at 48000 Hz with signed 16-bit samples, the last frame handed to the mixer has the value 12000, and the queue would go on at about 12000. Under the present lines the next frame after a cut-off is 0, a step of 12000. With a fade of 8 ms, which is 384 frames at this rate, the first frame after the cut-off is 12000 * 384 / 385, truncated to 11968. The last one is 12000 / 385, truncated to 31. Each step is then about 31, and the final one goes from 31 to 0.

The material for a fade is already at hand. When cutOff() runs, the front of m_pcm is exactly the sound that would have followed the last piece played. Copying the first few milliseconds of it and scaling them down continues the waveform without a seam, which repeating or holding the last sample would not do as naturally.

The simplest variant would shorten m_pcm to those few milliseconds and scale them in place. I decide against it because m_pcm stands for the sound of the current utterance, and isSpeaking() probably reads it that way. Leftovers of the old text in that queue would then make a fresh utterance with empty text look as if it were speaking. The fade therefore gets its own buffer, and m_pcm is still cleared at the same moment as today.

Fading the mixer channel as a whole does not fit either. The channel plays one looping silent chunk for the life of the engine, and every text goes through it. A channel-wide fade would also hit the beginning of the newer text, and ending the channel would leave nothing for the effect to replace.

The buffer belongs in Channel, which is the class that feeds the effect. The effect currently receives the engine as its user data and calls pull() directly. I register the Channel itself instead and let it fill each piece: first whatever is left of the fade, then queued speech through pull(). Passing this from the constructor is safe because the members are initialised before the constructor body registers the effect. Reaching the Channel through m_channel from the audio thread would not be safe, since the effect can run before make_unique has returned and m_channel is assigned.

Locking needs some care. If pull() kept its own lock and the fade had another, a cut-off could fall between the two steps, and the fade could end up in the wrong order relative to sound already copied. One lock on m_mutex must cover the whole piece. So fill() takes it, and pull() becomes a function that is called with the mutex held. cutOff() already runs under the same mutex, so the fade is set up and the queue emptied in one step.

Not every cut-off should produce a fade. If text is queued but the mixer has not taken any of it, the output is silent, and fading the queue would play a scrap of a text that nobody was hearing. I keep a flag, m_heard, which is true only when the last piece ended in queued speech. If the piece ended in silence or inside an old fade, the queue is simply dropped, as it is now.

That flag also settles quick successions. Say text A is being heard, B replaces it, and C replaces B before the mixer asks again. The first cut-off copies the start of A's queue and resets m_heard. The second finds the flag false, leaves A's fade alone and drops whatever B has queued. The listener hears A die away and then C, with nothing of B in between.

The fade plays before the new speech rather than being mixed with it. Mixing would need sums that can overflow the sample range, and it would gain at most 8 ms. With 16-bit stereo at 48000 Hz the fade is 1536 bytes. In a piece of 4096 bytes it takes the first 1536, and the other 2560 are free for the new text if it is ready. If it is not ready, pull() fills them with zeros as before.

Scaling depends on the sample format, because m_pcm holds bytes already converted for the mixer. The comment in pull() says that the device is opened with signed samples but gives no width. I therefore handle signed 8-bit, 16-bit and 32-bit samples and 32-bit floats in native byte order. For any other format the fade is cleared, which gives today's abrupt ending and never noise from misread samples. The samples are read and written with memcpy, so the byte buffer raises no alignment or aliasing question.

The destructor needs one addition. It calls cutOff(), wakes the worker and joins it, and after that the channel is halted, which could discard the fade before the mixer has taken it. I wait after the join until the fade is played, and fill() notifies m_wake whenever it hands out part of it. The wait is limited to 100 ms in case the device has stopped asking for sound. It returns immediately when nothing is fading, so closing an idle engine costs nothing extra, while closing one in mid-word may hold the caller for a moment.

For the rest of the program the interface stays the same: Speech acquires the engine and calls stop() with its utterance exactly as before. What a caller can notice is up to 8 ms of fading sound after a cut-off, a new text that can start that much later, and the short wait at shutdown. Any existing test that resets the peak levels directly after stop() and then expects zero has to be checked, because it must now let the fade pass first.

A test should pin down three things, using the mixer's metering rather than the clock. After a stop in the middle of a word, the peak level must reach zero and stay there once a little sound has been metered. An utterance returned for empty text must not count as speaking while the older text fades. A text replaced before the mixer took any of it must leave no peak of its own. The shape of the ramp itself is harder to observe through peak levels, so the arithmetic in the example above is what I check by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -26,6 +27,11 @@
 constexpr int queueLimitMs = 2000;
 constexpr auto queueCheckInterval = std::chrono::milliseconds(10);
 constexpr int silentChunkFrames = 1024;
+// Speech that is cut off while it is heard fades to silence over this time: ending it on a
+// loud sample clicks. The end of the engine waits until the mixer has taken the fade, but no
+// longer than the limit, in case the device has stopped asking for sound.
+constexpr int fadeOutMs = 8;
+constexpr auto fadeOutWaitLimit = std::chrono::milliseconds(100);
 constexpr int loopForever = -1;
 
 struct OutputFormat {
@@ -43,6 +49,44 @@
     return output;
 }
 
+// Brings the frames of pcm down to silence in a straight line.
+template <typename Sample>
+void fadeSamples(std::vector<std::uint8_t>& pcm, int channels) {
+    const std::size_t frameBytes = channels * sizeof(Sample);
+    const std::size_t frames = pcm.size() / frameBytes;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double gain = static_cast<double>(frames - frame) / static_cast<double>(frames + 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::uint8_t* place = pcm.data() + frame * frameBytes + channel * sizeof(Sample);
+            Sample sample;
+            std::memcpy(&sample, place, sizeof sample);
+            sample = static_cast<Sample>(sample * gain);
+            std::memcpy(place, &sample, sizeof sample);
+        }
+    }
+}
+
+// Sound in a format that is not known here is dropped, so that it ends at once.
+void fadeToSilence(std::vector<std::uint8_t>& pcm, const OutputFormat& output) {
+    switch (output.format) {
+    case AUDIO_S8:
+        fadeSamples<std::int8_t>(pcm, output.channels);
+        break;
+    case AUDIO_S16SYS:
+        fadeSamples<std::int16_t>(pcm, output.channels);
+        break;
+    case AUDIO_S32SYS:
+        fadeSamples<std::int32_t>(pcm, output.channels);
+        break;
+    case AUDIO_F32SYS:
+        fadeSamples<float>(pcm, output.channels);
+        break;
+    default:
+        pcm.clear();
+        break;
+    }
+}
+
 std::weak_ptr<SpeechEngine>& sharedEngine() {
     static std::weak_ptr<SpeechEngine> s_engine;
     return s_engine;
@@ -55,17 +99,19 @@
 } // namespace
 
 // The speech channel plays a looping silent chunk for as long as the engine exists; the
-// engine's effect replaces each piece of it with queued speech, so the speech mixes with the
-// sounds like any other channel.
+// channel's effect replaces each piece of it with queued speech, so the speech mixes with the
+// sounds like any other channel. Speech that was cut off fades out before the queue goes on.
 class SpeechEngine::Channel final {
 public:
-    Channel(SpeechEngine& engine, int silentBytes) : m_silence(silentBytes, 0) {
+    Channel(SpeechEngine& engine, const OutputFormat& output)
+        : m_engine(engine), m_output(output),
+          m_silence(static_cast<std::size_t>(silentChunkFrames * output.frameBytes()), 0) {
         m_chunk =
             audio().Mix_QuickLoad_RAW(m_silence.data(), static_cast<Uint32>(m_silence.size()));
         if (m_chunk &&
             audio().Mix_PlayChannel(AudioMixer::speechChannel, m_chunk, loopForever) >= 0 &&
             audio().Mix_RegisterEffect(AudioMixer::speechChannel, &replaceSound, nullptr,
-                                       &engine) != 0)
+                                       this) != 0)
             return;
         const QString reason = QString::fromUtf8(audio().SDL_GetError());
         release();
@@ -75,10 +121,46 @@
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
 
+    // Called with the engine's m_mutex held, before the queue pcm is emptied: its first
+    // milliseconds go on from what was just heard, and become the fade.
+    void fadeOut(const std::deque<std::uint8_t>& pcm) {
+        // Nothing of this queue is heard yet; the fade of an earlier text may still be playing.
+        if (!m_heard)
+            return;
+        const std::size_t fadeFrames = static_cast<std::size_t>(m_output.rate) * fadeOutMs / 1000;
+        const std::size_t count = std::min(pcm.size(), fadeFrames * m_output.frameBytes());
+        m_fade.assign(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(count));
+        m_fadePlayed = 0;
+        m_heard = false;
+        fadeToSilence(m_fade, m_output);
+    }
+
+    // Returns when the mixer has taken the whole fade, at once when there is none.
+    void awaitFade() {
+        std::unique_lock lock(m_engine.m_mutex);
+        m_engine.m_wake.wait_for(lock, fadeOutWaitLimit,
+                                 [this] { return m_fadePlayed == m_fade.size(); });
+    }
+
 private:
     // Runs on the audio thread with the audio device locked.
-    static void replaceSound(int, void* stream, int length, void* engine) {
-        static_cast<SpeechEngine*>(engine)->pull(static_cast<std::uint8_t*>(stream), length);
+    static void replaceSound(int, void* stream, int length, void* channel) {
+        static_cast<Channel*>(channel)->fill(static_cast<std::uint8_t*>(stream), length);
+    }
+
+    // One lock for the whole piece: a cut-off never falls between the fade and the queue.
+    void fill(std::uint8_t* stream, int length) {
+        const std::lock_guard lock(m_engine.m_mutex);
+        const std::size_t faded =
+            std::min(m_fade.size() - m_fadePlayed, static_cast<std::size_t>(length));
+        if (faded > 0) {
+            std::copy_n(m_fade.data() + m_fadePlayed, faded, stream);
+            m_fadePlayed += faded;
+            m_engine.m_wake.notify_all();
+        }
+        const std::size_t rest = static_cast<std::size_t>(length) - faded;
+        m_heard = rest > 0 && m_engine.m_pcm.size() >= rest;
+        m_engine.pull(stream + faded, static_cast<int>(rest));
     }
 
     void release() {
@@ -90,8 +172,16 @@
         m_chunk = nullptr;
     }
 
+    SpeechEngine& m_engine;
+    const OutputFormat m_output;
     std::vector<Uint8> m_silence;
     Mix_Chunk* m_chunk = nullptr;
+
+    // Guarded by the engine's m_mutex.
+    std::vector<std::uint8_t> m_fade;
+    std::size_t m_fadePlayed = 0;
+    // Whether the last piece ended in queued speech, so that silence after it would click.
+    bool m_heard = false;
 };
 
 // Converts espeak-ng's mono 16-bit PCM to the mixer's rate, format and channels.
@@ -156,7 +246,7 @@
     const OutputFormat output = outputFormat();
     m_queueLimitBytes =
         static_cast<std::size_t>(output.rate) * output.frameBytes() * queueLimitMs / 1000;
-    m_channel = std::make_unique<Channel>(*this, silentChunkFrames * output.frameBytes());
+    m_channel = std::make_unique<Channel>(*this, output);
     m_worker = std::thread([this] { run(); });
 }
 
@@ -168,6 +258,7 @@
     }
     m_wake.notify_all();
     m_worker.join();
+    m_channel->awaitFade();
 }
 
 SpeechEngine::Utterance SpeechEngine::speak(const QString& text) {
@@ -206,6 +297,7 @@
     ++m_current;
     m_pending = {};
     m_hasPending = false;
+    m_channel->fadeOut(m_pcm);
     m_pcm.clear();
 }
 
@@ -288,8 +380,8 @@
         m_synthesising = noUtterance;
 }
 
+// Called by the channel on the audio thread, with m_mutex held.
 void SpeechEngine::pull(std::uint8_t* stream, int length) {
-    const std::lock_guard lock(m_mutex);
     const auto count = std::min(m_pcm.size(), static_cast<std::size_t>(length));
     std::copy_n(m_pcm.begin(), count, stream);
     m_pcm.erase(m_pcm.begin(), m_pcm.begin() + static_cast<std::ptrdiff_t>(count));
